A context menu entry is shown with its text at full length, whatever that length is. Texts can carry names of any length, and one long name makes the whole menu wide, pushes the shown keys far from the other texts and can run past the screen.

An overlong entry, in the top menu or in a submenu, should be shortened in its middle, while its shown keys stay complete. The full text must remain readable in a tool tip, both for the pointer and when the keyboard reaches the entry. Entries of ordinary length should look as they do now.

`fill` takes each entry's text straight from `toQt(item.text)`, appends a tab and the keys when there are any, and hands the result to `addAction` or `addMenu`. Nothing limits the width. A `QMenu` is as wide as its widest entry needs, and the keys form a column to the right of the texts. One long name therefore widens the menu for all its entries and moves the keys away from the short texts they belong to.

The limit belongs in `fill`, because that is where the toolkit's text becomes the widget's text. `ui::MenuItem::text` has to stay complete: the toolkit finds an entry by its texts or by its place, and the shortened form is purely a matter of display. The connected lambda reports `place`, which is built from indices, so a choice reaches the same entry whatever the action's text looks like.

I measure with the menu's own font metrics instead of counting characters. A Korean syllable is about twice as wide as a Latin letter, so a character count would allow very different widths. The limit is 60 times `averageCharWidth()`, which makes it follow the font size, whereas a fixed number of pixels would cut more text for a person who uses a large font. 60 is a judgement: ordinary commands stay far below it.

The cut goes in the middle, with `Qt::ElideMiddle`. Names that share a long beginning often differ only at the end, so cutting the end would make them look alike. The mnemonic mark also matters here: labels in this program can end in a form such as "(&T)", and cutting the end would drop that letter. I pass `Qt::TextShowMnemonic` so that `elidedText` does not measure the '&' as a visible character. Only the text is shortened; the tab and the keys are appended afterwards, so the keys remain whole.

Take a menu font in which every character is 8 pixels wide, so the limit is 480 pixels. A name of 100 letters needs 800 pixels. Today the entry claims all 800, and the keys start to the right of that. With the limit, the entry shows the beginning and the end of the name around an ellipsis within 480 pixels. The text "&Open" needs 32 pixels, so `elidedText` returns it unchanged, mark included, and an entry with the keys Ctrl+O still gets "&Open", a tab and "Ctrl+O".

A shortened text must not hide information, so the full one goes into the action's tool tip. A `QMenu` shows no tool tips unless `setToolTipsVisible` is on, and I set that at the top of `fill`, which calls itself for submenus and thus covers every level. The tip is set only when the shortened text differs from the original one. Qt's menu shows only a tool tip that was set explicitly, so the remaining entries get no tip. The tip is set on `action` after both branches, so it also works for an entry that opens a submenu.

The tip's content needs some care. `withoutMnemonic` removes the marks, which mean nothing in a tool tip. `QToolTip` guesses whether a string is rich text, and a name that contains '<' could be taken for markup. I therefore escape the text and wrap it in a `qt` element. This settles the guess, and rich text also wraps, so a very long name does not produce a tool tip as wide as the menu was.

The pointer alone is not enough, because `moved` follows the keyboard, and Qt brings up a tip only when the pointer rests on an entry. At the last step of the path, after the entry is made active, I show the tip at the centre of its rectangle, which is where it would appear for a pointer resting there. `menu.item(current)` supplies the toolkit's item, and it is null when the last index is -1. In that case, as for an entry that is shown whole, the string is empty, and `QToolTip::showText` with an empty string takes away the tip of the entry before.

A tip that was brought up this way may outlast the menu, since no pointer movement ends it. `hide` therefore calls `QToolTip::hideText` once it knows that there was a menu. The call stands after the early return, so hiding when no menu is shown leaves the tips of other widgets alone. The order of clearing `m_shown` before hiding is untouched, and with it the check that decides whether a close is reported.

A test should pin down that a short text with a mark and keys arrives in the action exactly as today, and that a long one is within the limit, keeps its end and its keys, and has a tool tip with the full name. It should cover a submenu's own entry and an entry inside it, and a name containing '<'. For the keyboard, moving from a long entry to a short one should leave no tip text behind. Triggering a shortened entry should still report its place.

@@ -3,7 +3,8 @@
  * as a `Place`: the path of item indices from the top menu. At most one menu is shown: `show`
  * hides the one before. When the menu hides, a deferred check tells the toolkit it was closed,
  * unless it was replaced or hidden here first. `moved` follows the keyboard along the toolkit's
- * current path.
+ * current path. An overlong text is shortened in the middle; a tool tip has the whole of it, for
+ * the pointer as for the keyboard.
  */
 #include "qt/controls/MenuFace.h"
 
@@ -11,24 +12,55 @@
 #include "qt/controls/Bridge.h"
 #include "qt/controls/PictureIcon.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tv::qt {
 namespace {
 
+// The widest an entry's text gets, in average characters of the menu's font.
+constexpr int widestText = 60;
+
+// An entry's text as the menu shows it, with its mnemonic mark. The middle is what an overlong one
+// loses: names often differ at the end only, and the mark may stand there, as in "유형(&T)".
+QString entryText(const QMenu& menu, const ui::MenuItem& item) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    return metrics.elidedText(toQt(item.text), Qt::ElideMiddle, widestText * metrics.averageCharWidth(),
+                              Qt::TextShowMnemonic);
+}
+
+// The tool tip of an entry whose text is shortened; empty when the menu shows all of it.
+QString wholeText(const QMenu& menu, const ui::MenuItem& item) {
+    if (entryText(menu, item) == toQt(item.text)) return {};
+    // Rich text wraps, and once escaped a '<' in a name stands for itself.
+    return QStringLiteral("<qt>") + withoutMnemonic(item.text).toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// For the keyboard: the tool tip the pointer would bring up at `action`. `action` and `item` are
+// null when the keyboard is at no entry.
+void showWhole(QMenu& menu, QAction* action, const ui::MenuItem* item) {
+    const QString whole = action && item ? wholeText(menu, *item) : QString();
+    const QRect entry = action ? menu.actionGeometry(action) : QRect();
+    // An empty text takes away the tip of the entry before.
+    QToolTip::showText(menu.mapToGlobal(entry.center()), whole, &menu, entry);
+}
+
 // Recursive: each item's place is the parent's path plus its index in `items`, separators counted,
 // e.g. {2, 0, 4} for a leaf three levels deep.
 void fill(QMenu& menu, const std::vector<ui::MenuItem>& items, const ui::Menu::Place& within, MenuFace& face,
           ui::Toolkit& toolkit) {
+    // Only tips that were set are shown: those of shortened texts.
+    menu.setToolTipsVisible(true);
     for (const ui::MenuItem& item : items) {
         if (item.isSeparator()) {
             menu.addSeparator();
             continue;
         }
-        QString text = toQt(item.text);
+        QString text = entryText(menu, item);
         // Shown only: the keys themselves are the window's matter.
         if (!item.keys.empty()) text += QLatin1Char('\t') + literal(item.keys);
         ui::Menu::Place place = within;
@@ -53,6 +85,7 @@
             action->setChecked(*item.checked);
         }
         if (item.picture) action->setIcon(pictureIcon(item.picture));
+        if (const QString whole = wholeText(menu, item); !whole.isEmpty()) action->setToolTip(whole);
     }
 }
 
@@ -81,6 +114,8 @@
     // not report a close.
     m_shown = nullptr;
     if (!gone) return;
+    // A tip that `moved` brought up may outlast the menu otherwise.
+    QToolTip::hideText();
     gone->hide();
     gone->deleteLater();
 }
@@ -95,11 +130,13 @@
     for (std::size_t depth = 0; at && depth < current.size(); ++depth) {
         const auto index = current[depth];
         QAction* action = index < 0 || index >= at->actions().size() ? nullptr : at->actions().at(index);
-        if (depth + 1 == current.size()) {
+        const bool last = depth + 1 == current.size();
+        if (last) {
             // What stood open further in is left.
             if (QAction* before = at->activeAction(); before && before->menu()) before->menu()->hide();
         }
         if (action) at->setActiveAction(action);
+        if (last) showWhole(*at, action, menu.item(current));
         at = action ? action->menu() : nullptr;
     }
 }
